The control adapter tests check which sections buttons are adapted with, and that repeated walks adapt a button once. They say nothing about the rest of the adapter's life. A handler that outlives its form, an adapter that never releases its controls, or an older registration winning over a newer one would all go unnoticed. We want tests for releasing adapted buttons and adapting them again, for handlers going away with their form, for two registrations of one class, and for adapting a single container with the button it holds. Existing checks must stay.

The existing table test registers a factory for "TButton" that makes a TAdaptedButton, and the only trace a TAdaptedButton leaves is the section it pushes in its constructor. The test then compares sections with c.adapted after two calls of AdaptAll. That shows that an adaptation happened and with which section, but nothing about what becomes of the handler afterwards.

This matters because the adapter owns its handlers, and each one sits in the message chain of a live control. The adapter's interface promises more than adaptation: RemoveAll lets every adapted control go back to its own look, AdaptControl takes one control and what it holds, and the latest registration for a class counts. If RemoveAll did nothing at all, the table test would still pass, since it never calls it.

The first thing I need is a way to see a handler disappear. A list of sections only grows, so it cannot show that. I replace the bare vector reference in TAdaptedButton with a reference to a small record that holds the sections in order and the number of handlers that exist now. The constructor increments the number and the destructor decrements it. TWindowHandler already has a virtual destructor, so the override runs when the adapter destroys the handler through its base type.

I could instead ask a handler whether it is still attached, through Attached. That would need a pointer to a handler which the adapter may have freed, so the test would read dead memory in exactly the case it wants to examine. A counter outside the handlers has no such problem. I could also rely on Count alone, but that reports the adapter's own list and not whether the handlers in it were really destroyed. I check both where both are meaningful.

The registration lambda would otherwise be repeated in every new test, so it moves into the ControlAdapter fixture as RegisterRecorder, which takes the section to register. A second helper, AddButton, creates a button owned by the form and places it on a given parent. The fixture also holds the record. The table test uses all three and keeps its sections comparison, with the same message text.

Lifetime needs care here. The handlers keep a reference to the record, and their destructor now writes to it, so the record must outlive them. The table test already frees its form at the end of each pass, and the new tests do the same before the fixture goes away. They use EXPECT checks only, so a failed comparison does not return early and leave the form behind. Because the record is shared by the passes of the table test, its sections have to be cleared at the start of each pass.

In the table test I add two checks. After the two walks, the number of living handlers must equal the number of adaptations expected for the case, so a handler that is made and then dropped at once is caught. After form->Free() the number must be 0. A handler kept past its form would have passed before, because nothing looked at it after the form was gone.

The first new test covers release. It puts two buttons on a form, registered with "GROUPBOX", and walks once: Count is 2 and two handlers are alive. After RemoveAll both numbers must be 0. A second AdaptAll must take the buttons again, so the record holds "GROUPBOX" four times with two handlers alive. Under the present checks, an adapter that still held 2 items after RemoveAll would go unnoticed; now the expected 0 fails against the 2.

The second new test covers registrations. It registers "GROUPBOX" first and "BUTTON" second for the same class, and the first button must get "BUTTON". Then the second token is let go, another button is added and the form is walked again. The sections must now be "BUTTON" followed by "GROUPBOX", with two handlers alive. Today's test holds at most one registration of its own at a time, so an implementation that preferred the oldest one would satisfy it.

I use a new button there instead of releasing the first one and adapting it again. This way the test also shows that withdrawing a registration leaves a control that is already adapted with its handler, and it does not depend on RemoveAll, which has its own test. A failure then points at one cause.

The third new test covers AdaptControl. A plain TWinControl serves as the container, since it can be created directly and the test registers no handler for it. One button goes inside it and one beside it on the form. OnSkinItem changes the section only for the button beside it, to "BUTTON", which tells the two apart in the record. After AdaptControl on the container, the sections must be just "GROUPBOX", so the inner button was reached and the outer one was left alone. After AdaptAll they must be "GROUPBOX" and then "BUTTON", so the inner button was not adapted a second time.

I leave some things out on purpose. What Count says for a control without a registered handler is not clearly promised, so I do not pin it down. The same goes for how often a factory that answers nullptr is asked again. I also assume that the adapter walks into a container that it does not adapt itself. Its description of AdaptControl says that what the control holds is included, so this is probably right, and the test would show it if it were not.

Nothing in the program itself has to change, and the pixel comparison of the message window's button is not involved. The comment at the top of the file lists what the tests cover, so it gains the release, the single control and the order of registrations. The counter is a plain int, so I cast the size of c.adapted to int to avoid comparing signed with unsigned.

@@ -1,8 +1,9 @@
 // The control adapter of a skinned form: framework controls that are not skinned get skin data
 // and the handler registered for their class, in the section registered with it, as the form's
-// OnSkinItem allows; labels take the skin's font colour over the form's picture. The program
-// registers the push-button handler for framework buttons, so that a message window's OK button
-// looks like the skinned buttons.
+// OnSkinItem allows; labels take the skin's font colour over the form's picture. Adapted controls
+// can be let go and adapted again, one control can be adapted with what it holds, and the latest
+// handler registered for a class counts. The program registers the push-button handler for
+// framework buttons, so that a message window's OK button looks like the skinned buttons.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,19 +29,46 @@
 using testing::ShowSkinned;
 using testing::TScreenShot;
 
+using TSections = std::vector<std::string>;
+
+// What the handlers of a test leave behind; it must outlive them.
+struct TAdaptationRecord {
+  TSections Sections;  // the sections given, once per adaptation, in order
+  int Alive = 0;       // the handlers that exist now
+};
+
 class TAdaptedButton : public TWindowHandler {
  public:
-  TAdaptedButton(TWinControl& control, std::vector<std::string>& sections, const TsCommonData& data)
-      : sections_(sections) {
-    sections_.push_back(data.SkinSection());
+  TAdaptedButton(TWinControl& control, TAdaptationRecord& record, const TsCommonData& data)
+      : record_(record) {
+    record_.Sections.push_back(data.SkinSection());
+    ++record_.Alive;
     Attach(control);
   }
+  ~TAdaptedButton() override { --record_.Alive; }
 
  private:
-  std::vector<std::string>& sections_;
+  TAdaptationRecord& record_;
 };
 
-class ControlAdapter : public ProviderTest {};
+class ControlAdapter : public ProviderTest {
+ protected:
+  // Registers a handler for framework buttons that only writes to the record.
+  [[nodiscard]] TRemovalToken RegisterRecorder(const std::string& section) {
+    return RegisterAdapterHandler("TButton", section, [this](TWinControl& control, TsCommonData& data) {
+      return std::make_unique<TAdaptedButton>(control, record, data);
+    });
+  }
+
+  static TButton* AddButton(TForm* form, TWinControl* parent) {
+    auto* button = new TButton(form);
+    button->SetParent(parent);
+    return button;
+  }
+
+  // Each test frees its forms, and the handlers with them, before the record goes.
+  TAdaptationRecord record;
+};
 
 TEST_F(ControlAdapter, AdaptsWhatTheFormAndItsHandlersAllow) {
   struct Case {
@@ -57,16 +85,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> sections;
+    record.Sections.clear();
     TRemovalToken registration;
-    if (c.handlerRegistered) {
-      registration = RegisterAdapterHandler("TButton", "GROUPBOX", [&](TWinControl& control, TsCommonData& data) {
-        return std::make_unique<TAdaptedButton>(control, sections, data);
-      });
-    }
+    if (c.handlerRegistered) registration = RegisterRecorder("GROUPBOX");
     TForm* form = ShownForm();
-    auto* button = new TButton(form);
-    button->SetParent(form);
+    TButton* button = AddButton(form, form);
     auto* label = new TLabel(form);
     label->SetParent(form);
     TsSkinProvider* provider = ProviderOfForm(form);
@@ -77,11 +100,65 @@
     };
     provider->Adapter()->AdaptAll();
     provider->Adapter()->AdaptAll();
-    EXPECT_EQ(sections, c.adapted) << "adapted once however often the form is walked";
+    EXPECT_EQ(record.Sections, c.adapted) << "adapted once however often the form is walked";
+    EXPECT_EQ(record.Alive, static_cast<int>(c.adapted.size()));
     EXPECT_TRUE(label->Transparent());
     EXPECT_EQ(label->Font().Color(), Manager()->GetGlobalFontColor());
     form->Free();
-  }
+    EXPECT_EQ(record.Alive, 0) << "the handlers go with the form";
+  }
+}
+
+TEST_F(ControlAdapter, LetsAdaptedControlsGoAndAdaptsThemAgain) {
+  const TRemovalToken registration = RegisterRecorder("GROUPBOX");
+  TForm* form = ShownForm();
+  AddButton(form, form);
+  AddButton(form, form);
+  TacCtrlAdapter* adapter = ProviderOfForm(form)->Adapter();
+  adapter->AdaptAll();
+  EXPECT_EQ(adapter->Count(), 2);
+  EXPECT_EQ(record.Alive, 2);
+  adapter->RemoveAll();
+  EXPECT_EQ(adapter->Count(), 0);
+  EXPECT_EQ(record.Alive, 0);
+  adapter->AdaptAll();
+  EXPECT_EQ(record.Sections, (TSections{"GROUPBOX", "GROUPBOX", "GROUPBOX", "GROUPBOX"}));
+  EXPECT_EQ(record.Alive, 2);
+  form->Free();
+}
+
+TEST_F(ControlAdapter, TheLatestRegistrationForAClassCountsUntilItIsTakenOut) {
+  const TRemovalToken earlier = RegisterRecorder("GROUPBOX");
+  TRemovalToken latest = RegisterRecorder("BUTTON");
+  TForm* form = ShownForm();
+  AddButton(form, form);
+  TacCtrlAdapter* adapter = ProviderOfForm(form)->Adapter();
+  adapter->AdaptAll();
+  EXPECT_EQ(record.Sections, (TSections{"BUTTON"}));
+  latest.Remove();
+  AddButton(form, form);
+  adapter->AdaptAll();
+  EXPECT_EQ(record.Sections, (TSections{"BUTTON", "GROUPBOX"}));
+  EXPECT_EQ(record.Alive, 2) << "the button adapted before keeps its handler";
+  form->Free();
+}
+
+TEST_F(ControlAdapter, AdaptsOneControlWithWhatItHolds) {
+  const TRemovalToken registration = RegisterRecorder("GROUPBOX");
+  TForm* form = ShownForm();
+  auto* container = new TWinControl(form);
+  container->SetParent(form);
+  AddButton(form, container);
+  TButton* beside = AddButton(form, form);
+  TsSkinProvider* provider = ProviderOfForm(form);
+  provider->OnSkinItem = [&](TControl* item, bool&, std::string& section) {
+    if (item == beside) section = "BUTTON";
+  };
+  provider->Adapter()->AdaptControl(container);
+  EXPECT_EQ(record.Sections, (TSections{"GROUPBOX"})) << "only the button inside";
+  provider->Adapter()->AdaptAll();
+  EXPECT_EQ(record.Sections, (TSections{"GROUPBOX", "BUTTON"}));
+  form->Free();
 }
 
 // The places (x, y within the buttons) where two pictures of buttons of one size differ outside
